The overflow menu's target entry reads "Set target" whether or not a daily target is set, so a writer has to open the dialog to find out the current number. When a target is set, the entry should show it; without one, its wording should stay as it is.

The entry with the id "target" is built from a fixed label and an action that starts askTarget(). It has no label function, so the menu shows the same two words in both situations. With a target of 1000 the entry reads "Set target", and with no target it also reads "Set target". The writer can only learn the number by going through the dialog.

WriteMenuItem already has a place for this: labelNow gives the label at the moment the menu opens, for an entry whose wording changes. I therefore give the entry a function that looks up the EditorBloc and reads sessionTarget from its state. With 1000 set the entry then reads "Set target (now 1000)", and with none it still reads "Set target". Putting the number into the fixed label when the items are made would be shorter, but it would go stale. The context also carries an editor state, but that is the one the header was built from, and a target set afterwards may be missing from it. Reading from the holder avoids both problems.

The plain wording is now needed in two places, as the item's label and as the start of the longer text, so it becomes a small string function beside targetTitle() and targetHint(). labelNow comes after visible in the struct, so the entry has to name its condition. I pass WriteMenuItem::always, which is the default it has today, so the entry is still offered in every case. Its id and action stay the same. If no EditorBloc is found, the function falls back to the plain wording.

A test should open the menu with no target and expect "Set target", then set 1000 on the same holder, open the menu again from the same button and expect "Set target (now 1000)". The second half matters most, because it fails if the number is taken from the button's own state. The number is written without a thousands separator, which matches the "e.g. 1000" in the hint.

@@ -158,6 +158,17 @@
 QString targetLabel() { return QStringLiteral("Target"); }
 QString targetHint() { return QStringLiteral("e.g. 1000 (0 for none)"); }
 QString saveText() { return QStringLiteral("Save"); }
+QString setTargetText() { return QStringLiteral("Set target"); }
+
+// Names the target in force, if there is one. It is read from the holder and not from the state in
+// the context, which can be older than the last target set.
+QString targetEntryLabel(const WriteMenuContext &c)
+{
+    const auto *bloc = lookUp<EditorBloc>(c);
+    if (!bloc || !bloc->state().sessionTarget)
+        return setTargetText();
+    return setTargetText() + QStringLiteral(" (now %1)").arg(*bloc->state().sessionTarget);
+}
 
 // Both parameters are taken by value: the coroutine outlives the call that starts it, and
 // references would dangle once the dialog is waited for.
@@ -424,11 +435,13 @@
                       if (auto *bloc = lookUp<EditorBloc>(c))
                           bloc->add(EditorSplitRequested{});
                   }});
-    items.append({QStringLiteral("target"), QStringLiteral("Set target"), [](const WriteMenuContext &c) {
+    items.append({QStringLiteral("target"), setTargetText(),
+                  [](const WriteMenuContext &c) {
                       // The chain is taken before the dialog opens, while the context's widget is
                       // still there to walk up from.
                       detached(askTarget(chainOf(c.context), c));
-                  }});
+                  },
+                  &WriteMenuItem::always, &targetEntryLabel});
     items.append({QStringLiteral("suggest"), QStringLiteral("Suggest\u2026"),
                   [](const WriteMenuContext &c) {
                       if (auto *requests = lookUp<ai::AiRequestCubitPort>(c))
